The animation timer tests build a single button, so they cannot show that timers belong to their own objects. A registry that emptied itself whenever one object was released would still satisfy them. We want coverage with two buttons animating side by side at different intervals. Each should keep its own timer and its own rhythm, including when the other is switched off and on again or released, across a spell when the program is inactive, and when the timer callback runs for one id. The current single-button checks should stay as they are.

The fixture holds one `std::shared_ptr<ButtonObject>`, called `object`, and `SetUp` builds it by hand: it names it "lamp", gives it the animations "blink" and "glow", gives it four states, enters "default" and turns it on. Each test starts from that one button. The whole point of an animation timer per object, though, is that several objects can animate at once without disturbing each other, and one object cannot show that.

The release test makes the gap concrete. After `object->Release(false)` it expects `animationTimers.Empty()` to be true and `Clock().ActiveTimers()` to be 0. Suppose releasing an object cleared the whole registry and stopped every timer on the clock. With a single button that fault gives exactly the expected values, an empty registry and 0 active timers, so the test passes while every other object in a real scene would freeze.

With a second button running, the same fault shows. After releasing the first, the correct result is a registry of size 1 whose `Front()` is the second button's core, and 1 active timer. The faulty version gives size 0 and fails at the `ASSERT_EQ` on the size. I use an assertion there rather than an expectation, because calling `Front()` on an empty collection would be undefined.

So the fixture needs a cheap way to make another animated button. The setup code is already right; it is only tied to the name "lamp" and to the member `object`. I move it into a static helper, `MakeBlinking`, which takes the name and returns the button. `SetUp` then sets `AppActive` and assigns `object` from that helper. The order of the calls stays the same, with `ProcessState("default")` before `TurnOn()`, so the existing tests begin from the same situation as before.

The alternative would be to build two buttons in `SetUp` for every test. I reject that because the present checks count timers for one button: the release test expects 0 active timers after one release, and a second button would leave 1. Those checks are worth keeping, since they state the single-object rule plainly. The second button therefore appears only when a test calls `AddNeighbour`.

The two buttons need different intervals, otherwise their ticks coincide and a mix-up could go unnoticed. "blink" has an interval of 100 and three frames, "glow" has an interval of 250 and two frames, and both loop. `AddNeighbour` makes a blinking button and then puts it in the state "glowing". I do this after it is on, instead of giving the helper a start state, because I do not want the tests to depend on how `TurnOn` treats a state other than "default", which would still have to be checked.

Lifetime matters as well. The registry holds plain, non-owning pointers to the cores, so I make the second button a fixture member, declared after `program` and next to `object`. Members are destroyed in reverse order, so both buttons go before the program state they were created under. A local variable in each test would probably work too, but then each test would have its own teardown order to think about.

The first new test pins the basic case. It checks that the two ids differ, that the second is not 0, that the registry has size 2, and that each id leads to the core of its own button. Then it follows the clock. At 200 ms the first button has ticked twice and shows "dim", while the second still shows "g1". At 250 ms the second moves to "g2" and the first stays on "dim".

The same test then runs on to 500 ms, where both timers fall due at one instant. The first button has had five ticks, which takes it from "on" through "off", "dim", "on" and "off" to "dim" again. The second has had two, which takes it to "g2" and back to "g1". If one tick were lost when two timers share a due time, one of these two names would be wrong. I leave the firing order within that instant alone, since the frames cannot reveal it.

Switching off and on again is the case where timers could most easily be confused, because a new timer joins while another is already running. I turn the first button off at 150 ms, between two of its ticks. The second must keep its id and be the only entry in the registry, and at 250 ms it must still reach "g2".

The first button is turned on again at 250 ms. Its next tick is then due at 350 ms, so 99 ms later it must still show "on", and 1 ms after that "off". Had it kept its old beat, it would have ticked at 300 ms. At 500 ms it has had ticks at 350 and 450 and shows "dim", while the second button, whose timing nobody touched, shows "g1". Those numbers separate a restarted timer from one that was merely resumed.

Inactivity is a program-wide setting, so it should hold both buttons still without resetting either beat. I go inactive at 150 ms, with the buttons on "off" and "g1", and let 1000 ms pass. Both frames must be unchanged and 2 timers must be running. After reactivation, 50 ms brings the clock to 1200 ms and the first button to "dim", and a further 50 ms brings the second to "g2". The ticks that fell in the gap are not made up for, but the due times stay on their original grid.

The callback deserves a direct test too. The existing one, as its opening lines show, passes an id that no object carries. That says nothing about choosing between two ids that are both registered. Calling `AnimationTimerCallback` with the second button's id must give "on" and "g2", and calling it with the first button's id afterwards must give "off" and "g2". A callback that ticked every registered object would already fail on the first pair.

The release case completes the set. Here I also drop the last reference to the released button before the clock moves, so that a tick meant for the second would run with the first one gone. After 250 ms the second must show "g2". All of these checks should hold with the engine as it stands, because they combine rules the timers already follow; what they add is protection against a later change that treats the registry or the clock as belonging to one object.

@@ -28,22 +28,35 @@
   protected:
     void SetUp() override {
         program->settings.AppActive = true;
-        object = testing::MakeKind<ButtonObject>("lamp", "button");
-        CoreGameObject& core = object->core();
+        object = MakeBlinking("lamp");
+    }
+
+    // A button in its blinking state, switched on.
+    static std::shared_ptr<ButtonObject> MakeBlinking(const std::string& name) {
+        auto made = testing::MakeKind<ButtonObject>(name, "button");
+        CoreGameObject& core = made->core();
         AddAnimation(core, "blink", 100, true, {{"on", "off", "dim"}});
         AddAnimation(core, "glow", 250, true, {{"g1", "g2"}});
         AddState(core, "default", "nothing", "blink");
         AddState(core, "same", "nothing", "blink");
         AddState(core, "kept", "nothing", "unchanged");
         AddState(core, "glowing", "nothing", "glow");
-        object->ProcessState("default");
-        object->TurnOn();
+        made->ProcessState("default");
+        made->TurnOn();
+        return made;
+    }
+
+    // Puts a second button beside the first: it glows while the first blinks.
+    void AddNeighbour() {
+        neighbour = MakeBlinking("sign");
+        neighbour->ProcessState("glowing");
     }
 
     CoreGameObject& core() { return object->core(); }
 
     ScopedProgramState program;
     std::shared_ptr<ButtonObject> object;
+    std::shared_ptr<ButtonObject> neighbour;  // null until AddNeighbour
 };
 
 TEST_F(ObjectTimersTest, TheRegistryHoldsTheCoreUnderItsTimerId) {
@@ -78,6 +91,30 @@
     EXPECT_EQ(CurrentFrameNames(core()), (Names{"g2"}));
 }
 
+TEST_F(ObjectTimersTest, TwoObjectsTickEachAtItsOwnInterval) {
+    AddNeighbour();
+    const std::int32_t id = object->TimerID();
+    const std::int32_t neighbourId = neighbour->TimerID();
+    ASSERT_NE(neighbourId, 0);
+    ASSERT_NE(neighbourId, id);
+    auto& timers = program->registries().animationTimers;
+    ASSERT_EQ(timers.Size(), 2u);
+    ASSERT_NE(timers.Find(std::to_string(id)), nullptr);
+    EXPECT_EQ(*timers.Find(std::to_string(id)), &core());
+    ASSERT_NE(timers.Find(std::to_string(neighbourId)), nullptr);
+    EXPECT_EQ(*timers.Find(std::to_string(neighbourId)), &neighbour->core());
+
+    Clock().Advance(200);
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"dim"}));
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g1"}));
+    Clock().Advance(50);
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"dim"}));
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g2"}));
+    Clock().Advance(250);  // at 500 ms both fall due at once
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"dim"}));
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g1"}));
+}
+
 TEST_F(ObjectTimersTest, OffAndOnAgainRestartsWithANewTimer) {
     const std::int32_t id = object->TimerID();
     Clock().Advance(100);
@@ -92,6 +129,29 @@
     EXPECT_EQ(CurrentFrameNames(core()), (Names{"on"}));  // from its first frame again
 }
 
+TEST_F(ObjectTimersTest, OffAndOnAgainLeavesTheNeighboursTimerAlone) {
+    AddNeighbour();
+    const std::int32_t neighbourId = neighbour->TimerID();
+    Clock().Advance(150);
+    object->TurnOff();
+    EXPECT_EQ(neighbour->TimerID(), neighbourId);
+    ASSERT_EQ(program->registries().animationTimers.Size(), 1u);
+    EXPECT_EQ(program->registries().animationTimers.Front(), &neighbour->core());
+    Clock().Advance(100);
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g2"}));
+
+    // The new timer counts from now, at 250 ms; the neighbour keeps its beat.
+    object->TurnOn();
+    EXPECT_EQ(Clock().ActiveTimers(), 2u);
+    Clock().Advance(99);
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"on"}));
+    Clock().Advance(1);
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"off"}));
+    Clock().Advance(150);
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"dim"}));
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g1"}));
+}
+
 TEST_F(ObjectTimersTest, AnimationsStandStillWhileTheProgramIsInactive) {
     Clock().Advance(100);
     program->settings.AppActive = false;
@@ -101,6 +161,23 @@
     program->settings.AppActive = true;
     Clock().Advance(100);
     EXPECT_EQ(CurrentFrameNames(core()), (Names{"dim"}));
+}
+
+TEST_F(ObjectTimersTest, TwoObjectsKeepTheirBeatsAcrossAnInactiveSpell) {
+    AddNeighbour();
+    Clock().Advance(150);
+    program->settings.AppActive = false;
+    Clock().Advance(1000);
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"off"}));
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g1"}));
+    EXPECT_EQ(Clock().ActiveTimers(), 2u);
+    program->settings.AppActive = true;
+    Clock().Advance(50);  // 1200 ms: only the first is due
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"dim"}));
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g1"}));
+    Clock().Advance(50);  // 1250 ms: only the neighbour is due
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"dim"}));
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g2"}));
 }
 
 TEST_F(ObjectTimersTest, TheCallbackIgnoresIdsNoObjectCarries) {
@@ -114,6 +191,16 @@
     core().SetTimerID(id);
     AnimationTimerCallback(id);
     EXPECT_EQ(CurrentFrameNames(core()), (Names{"off"}));
+}
+
+TEST_F(ObjectTimersTest, TheCallbackTicksOnlyTheObjectOfItsId) {
+    AddNeighbour();
+    AnimationTimerCallback(neighbour->TimerID());
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"on"}));
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g2"}));
+    AnimationTimerCallback(object->TimerID());
+    EXPECT_EQ(CurrentFrameNames(core()), (Names{"off"}));
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g2"}));
 }
 
 TEST_F(ObjectTimersTest, AReleasedObjectLeavesNoTimerBehind) {
@@ -124,5 +211,16 @@
     Clock().Advance(500);
 }
 
+TEST_F(ObjectTimersTest, AReleasedObjectLeavesItsNeighbourTicking) {
+    AddNeighbour();
+    object->Release(false);
+    object.reset();
+    ASSERT_EQ(program->registries().animationTimers.Size(), 1u);
+    EXPECT_EQ(program->registries().animationTimers.Front(), &neighbour->core());
+    EXPECT_EQ(Clock().ActiveTimers(), 1u);
+    Clock().Advance(250);
+    EXPECT_EQ(CurrentFrameNames(neighbour->core()), (Names{"g2"}));
+}
+
 }  // namespace
 }  // namespace pimbley
